The check that a finished match stays still describes the whole table twice as text, and every card, bridge and island costs throwaway strings on the way. Since the simulator does this for each match, make building that text cheaper, with the text and the findings unchanged.

Standing writes one entry per card, bridge and island, and each entry is first assembled as a temporary std::string by a chain of operator+ and then copied into s. The card entry is the worst. Its two conditional expressions mix a std::string with the literal "", so their common type is a new std::string, and both the parent's name and CardStatus are copied before they are joined. MatchRunner calls WatchAfterTheMatch for the matches it runs, so this cost recurs throughout a simulation.

I append each piece directly to s instead. The conditionals become plain if statements, which append the parent's name or the status when there is one and otherwise nothing, exactly what the empty string contributes today. The second cost is the growth of s itself, which reallocates and copies as the text gets longer. For the closing comparison the likely length is already known, because a table that has not moved gives a text as long as ended. I therefore let the caller pass an expected length and reserve it before the loops. The parameter defaults to 0, so a call with only game stays valid and reserves nothing extra. Comparing a hash or a structure of fields would also avoid strings, but the function's comment promises a plain text meant for comparing, and I want to keep that.

Take a card named "07Abcd" under a parent "Deck" with status "Deck". The present lines copy "Deck" twice, build the 17-character temporary " 07Abcd@Deck/Deck" and then copy that into s. The new lines write the same 17 characters straight into s. Without a parent, both versions give " 07Abcd@/Deck", and a card object with no CardAI still ends at the slash.

The expected length is only a hint. If the table has changed and the text comes out longer, s grows as usual; if it comes out shorter, some capacity stays unused. In neither case does the comparison with ended change, so the finding "the finished match moved on after its end" appears under the same conditions. Tests should pin down that a quiet table still yields no findings and that a changed card status, bridge holder or island holder still yields that line.

@@ -21,23 +21,29 @@
 
 // Where the finished match stands: whose turn, the round, every card's place and every bridge's
 // and island's holder.
-std::string Standing(GameAI& game) {
+// `expected` is the length to make room for at once, when the caller can tell it.
+std::string Standing(GameAI& game, size_t expected = 0) {
     // The result is a plain text meant for comparing, so two calls give equal text only when
     // round, mover, card places and statuses, and holders all agree. A missing current player is
     // written as "nobody", so losing or gaining one also shows as a difference.
     std::string s = "round " + std::to_string(game.CurrentRound) + ", to move " +
                     (game.CurrentPlayer ? game.CurrentPlayer->Color : "nobody") + ";";
+    s.reserve(expected);
     for (GameObject* o : game.GetScene().FindAllWithTag("Card")) {
         auto* card = o->GetComponent<CardAI>();
         // A card without a parent leaves the place empty, as in "name@/status", instead of
         // following a null pointer.
-        s += " " + o->Name() + "@" + (o->Parent() ? o->Parent()->Name() : "") + "/" +
-             (card ? card->CardStatus : "");
+        s.append(" ").append(o->Name()).append("@");
+        if (const GameObject* parent = o->Parent())
+            s += parent->Name();
+        s += "/";
+        if (card)
+            s += card->CardStatus;
     }
     for (BridgeAI* bridge : game.BridgesController->Bridges())
-        s += " " + bridge->Object().Name() + "=" + bridge->State;
+        s.append(" ").append(bridge->Object().Name()).append("=").append(bridge->State);
     for (IslandAI* island : game.IslandsController->IslandsAI)
-        s += " " + island->Name + "=" + island->State;
+        s.append(" ").append(island->Name).append("=").append(island->State);
     return s;
 }
 
@@ -83,7 +89,7 @@
     // Runs after an early stop too, so a returning dialog and a changed table can both be
     // reported. MatchDriver::Fail keeps just the first line it gets, which makes the dialog lines
     // take precedence.
-    if (Standing(game) != ended)
+    if (Standing(game, ended.size()) != ended)
         found.push_back("the finished match moved on after its end");
     return found;
 }
